The shared-pixels death test covers a writer that only borrows the pixels and a writer that lets go of its own share after writing. It says nothing about a writer that held a share but wrote once that share was gone. Nothing orders that write before the pixels are freed, so ThreadSanitizer should report it as a race. Please cover this order too, so that we notice if the picture type's hand-off ever hides a genuine race. The two existing cases keep their names and expected verdicts, and the comments should say which order of steps is safe.

The death test describes the writer with one flag, `writerHoldsAShare`. When it is false, the writer stores 1.0F through `borrowedRow`, and a race is expected. When it is true, the writer calls `setPixel` on its own share, then resets that share, and a clean run is expected. The flag therefore ties two facts together: whether the writer had a share, and whether it let go of that share after the write. Only the second fact makes the write safe.

The combination that is missing is a writer that has a share, lets go of it, and then writes through the borrowed pointer. The picture type makes its share count visible to ThreadSanitizer, and the danger of any such annotation is that it orders too much. If it ordered everything the writer thread does before the main thread's last release, the case with a share would still be quiet and the case without one would still be reported, because that writer never touches the count. Neither existing case would notice the mistake.

The run itself is memory-safe up to the point that matters. The main thread holds `picture` until it sees `written`, so the pixels still exist when the writer stores into them, even though its own share is gone. The main thread then resets `picture` and is the last holder, so that is where the pixels are freed. The writer's release can pass on only what the writer did before it, and the store comes afterwards. `written` is stored relaxed, so it adds no synchronisation. The write and the free stay unordered, and the expected verdict is a report that mentions `cv::Mat::deallocate`, as for the pure borrower.

A second bool beside `writerHoldsAShare` would be the smallest extension, but it would allow a writer that has no share and yet lets go of it early, which means nothing. It would also leave two adjacent bare booleans in front of `raceReported` in each parameter row. I prefer an enum with three values, `None`, `LetGoBeforeWriting` and `LetGoAfterWriting`, so that every value is a real situation and the parameter rows can be read without looking up the struct.

In the writer's body I could keep the `if (writersShare)` test and put an early reset in front of it, so that the new case falls into the borrowing branch. That is shorter, but the order of release and write is the whole subject of the test, and it would be spread over two statements. A `switch` on the enum shows the steps of each case in sequence. For `LetGoBeforeWriting` it resets `writersShare` first and only then sets `borrowedRow[3]`.

Take the values. Under the present lines, false gives a store to column 3 of row 3 with no share and an expected race, while true gives a `setPixel({3, 3}, 1.0F)` followed by the reset and no expected race. No input produces the reset first. Under the new lines, `None` and `LetGoAfterWriting` perform exactly those two sequences with the same verdicts. `LetGoBeforeWriting` builds the share from `picture->mat()`, so two images share the buffer. It then drops the share, writes 1.0F to the same pixel through the borrowed pointer, and expects a race.

The parameter name `WriterLetsGoOfItsOwnShareFirst` means first relative to the main thread's release, which could be confused with releasing before the write. I keep it, because somebody may filter on it, and call the new case `WriterLetsGoOfItsOwnShareTooEarly` to set the two apart. The new row goes last, so the existing rows keep their order. The comment at the top says "first" in the same ambiguous way, so it needs to state that the share must be let go of after the write. The function's comment needs the same condition.

The test should pin down the pair with opposite verdicts: both writers hold a share and both drop it before the main thread does, and only the position of the write differs. The new case goes through the same `expectThreadSanitizerVerdict` call and the same skip, so builds without ThreadSanitizer skip it like the others. `writersShare` is already empty in both sharing cases when the writer signals `written`, so `picture` really is the last holder.

@@ -1,6 +1,7 @@
 // Pictures that share their pixels across threads, as a scan device's image stack and the processing
 // tasks' views of it do: ThreadSanitizer reports a thread that writes the pixels while another lets
-// go of the picture last, and stays quiet when the writer lets go of a share of its own first.
+// go of the picture last, and stays quiet when the writer lets go of a share of its own in between,
+// after its write. A share let go of before the write orders nothing: that write is reported too.
 // OpenCV counts the shares in its own, uninstrumented library, so ThreadSanitizer cannot see that
 // count; the picture type makes the hand-off visible to it.
 //
@@ -28,11 +29,19 @@
 
 using TestSupport::spinUntilSet;
 
+/// The share of the picture that the writer has of its own, and when it lets go of it.
+enum class WritersShare {
+  /// No share: it writes through a pointer to the pixels that it merely borrowed.
+  None,
+  /// It lets go of its share first and then writes through the borrowed pointer.
+  LetGoBeforeWriting,
+  /// It writes through its share and lets go of it afterwards.
+  LetGoAfterWriting
+};
+
 struct SharingCase {
   const char* name;
-  /// The writer holds a share of the picture of its own and lets go of it after writing; otherwise
-  /// it writes through a pointer to the pixels that it merely borrowed.
-  bool writerHoldsAShare;
+  WritersShare writersShare;
   bool raceReported;
 };
 
@@ -41,21 +50,29 @@
 /// One thread writes a pixel, then tells the main thread so through a relaxed flag, which orders the
 /// two in time but is no synchronisation; the main thread then lets go of the picture, and is the
 /// last to hold it. Only the picture's own share count can order the write before the pixels are
-/// freed. The writer stays until then: ThreadSanitizer does not always report an access of a thread
-/// that has ended.
-void writeWhileAnotherThreadLetsGoLast(bool writerHoldsAShare) {
+/// freed, and only when the writer lets go of a share after the write. The writer stays until the
+/// pixels are freed: ThreadSanitizer does not always report an access of a thread that has ended.
+void writeWhileAnotherThreadLetsGoLast(WritersShare share) {
   std::optional<IP::Image> picture(std::in_place, IP::Size{64, 64}, 0.0);
   std::optional<IP::Image> writersShare;
-  if (writerHoldsAShare) writersShare.emplace(picture->mat());
+  if (share != WritersShare::None) writersShare.emplace(picture->mat());
   float* const borrowedRow = picture->mat().ptr<float>(3);
   std::atomic<bool> written{false};
   std::atomic<bool> released{false};
   LibUtils::OwnedThread writer([&](const LibUtils::StopToken&) {
-    if (writersShare) {
-      writersShare->setPixel({3, 3}, 1.0F);
-      writersShare.reset();
-    } else {
-      borrowedRow[3] = 1.0F;
+    switch (share) {
+      case WritersShare::None:
+        borrowedRow[3] = 1.0F;
+        break;
+      case WritersShare::LetGoBeforeWriting:
+        // The main thread still holds the picture, so the pixels are there to be written.
+        writersShare.reset();
+        borrowedRow[3] = 1.0F;
+        break;
+      case WritersShare::LetGoAfterWriting:
+        writersShare->setPixel({3, 3}, 1.0F);
+        writersShare.reset();
+        break;
     }
     written.store(true, std::memory_order_relaxed);
     spinUntilSet(released);
@@ -72,13 +89,16 @@
   if (!TestSupport::underThreadSanitizer) GTEST_SKIP() << "Only ThreadSanitizer reports these races";
   const SharingCase sharing = GetParam();
   // A race is that of the write with the free of the pixels.
-  TestSupport::expectThreadSanitizerVerdict([&] { writeWhileAnotherThreadLetsGoLast(sharing.writerHoldsAShare); },
+  TestSupport::expectThreadSanitizerVerdict([&] { writeWhileAnotherThreadLetsGoLast(sharing.writersShare); },
                                             sharing.raceReported, "cv::Mat::deallocate");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SharedPixelsDeathTest,
-                         testing::Values(SharingCase{"WriterBorrowsThePixels", false, true},
-                                         SharingCase{"WriterLetsGoOfItsOwnShareFirst", true, false}),
+                         testing::Values(SharingCase{"WriterBorrowsThePixels", WritersShare::None, true},
+                                         SharingCase{"WriterLetsGoOfItsOwnShareFirst",
+                                                     WritersShare::LetGoAfterWriting, false},
+                                         SharingCase{"WriterLetsGoOfItsOwnShareTooEarly",
+                                                     WritersShare::LetGoBeforeWriting, true}),
                          [](const testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
